Mailing a note always attaches its note file, and that format can only hold Windows-1252 characters. When the note contains any others, such as Greek letters or arrows, they become "?" in the attachment and the mail goes out without a word. The sender believes the whole note was delivered.

Before such a mail is sent, tell the user which characters the attachment cannot hold and ask whether to send it anyway. If the user declines, nothing is sent and the usual "Message Aborted" box appears. Notes that fit the format must be mailed without an extra question.

The send step treats the note file as either good or failed. It calls `WriteNoteFile(record)`, reports an error through `cannot.userMessage()` when `file.ok()` is false, and otherwise copies `file.bytes` into `note.noteFile` and builds the request. There is a third outcome that it does not handle. `WriteNoteFile` writes "?" for each character that Windows-1252 cannot carry, and it does not count that as an error. Its declaration tells callers to ask `UnrepresentableInNoteFile` first, and the lines from the write to the request do not do so.

Take a text note whose text is "Ω 5". Under the present lines `file.ok()` is true, the attachment holds "? 5", and the request is built with no message to the user. Under the new lines `UnrepresentableInNoteFile(record)` gives a list with the one entry "Ω", and a box names it and asks whether to send the e-mail anyway. With "é 5" the list is empty, because Windows-1252 has "é", so no question appears and the request follows as before.

I want a question here, not a refusal. The attachment is lossy but still usable, and for HTML and plain-text mail the body is built separately from Unicode strings, so it probably still carries the full text. Treating the loss as a `MailErrorFile` failure would block mails that people can send today. A notice after the fact would be too late, since a mail cannot be called back. A Yes/No box before the request leaves the decision with the user while it still matters. I apply it whatever `EMType` is, because `note.noteFile` is filled in every case.

The question belongs after the `file.ok()` check. If the file cannot be written at all, the user should hear that error straight away, without first agreeing to lose characters in a file that will never exist. It also works on the same `record` that the file was written from, so the characters named are the ones that become "?". The drawback is that the user may already have typed a password before seeing the question. Asking earlier would mean inspecting the note before the password prompt, and the note can change while that prompt is up.

The new box lets events run, just as the password prompt does, so the note can be deleted while it is open. The existing code refuses to go on when `m_program.note(slot)` is null after the prompt, and I keep that rule after the question. In that case a silent return would be confusing, because the user has just pressed Yes. I therefore handle a missing note together with a refusal, and both end in "Message Aborted". Closing the box counts as a refusal too, since only `MsgResult::Yes` continues.

The "Message Aborted" box is now needed in two places, so a small function, `TellAborted`, shows it, and the empty-password path calls that function with the same words and icon. The wording of the question goes into a second function, `LossQuestion`, which keeps `send` readable. Both can live in an unnamed namespace because they need nothing from the class.

The list of characters needs a limit. A note written entirely in another script could have hundreds of distinct characters, and a box naming them all would be unwieldy. I name the first 20 and count the rest, so 25 lost characters give 20 names followed by "(and 5 more)", while exactly 20 give no such ending. `UnrepresentableInNoteFile` returns each character once as its own string, so repeats do not use up the limit and a character outside the basic plane stays whole. It also looks at the title, the font name, the sound and the identifier, which is why the text speaks of characters of the note in general.

Tests should pin down that a note with "Ω" produces one question naming it, that Yes sends the mail, and that No sends nothing and shows "Message Aborted". A note with only "é" must produce no question. Deleting the note while the question is open and then answering Yes should also send nothing and show the abort box. A check list with an affected row deserves a case, as do 20 and 21 distinct characters for the limit.

@@ -1,7 +1,8 @@
 /*
  * Gathers a note's mail on the window thread and hands it to a MailSender. The send step checks
  * the note, gets the SMTP password (stored or asked for), builds the HTML fragment and the note
- * file, then starts the request. The sender's stage and finish signals both become Events queued
+ * file, asks whether to go on when that file loses characters of the note, then starts the
+ * request. The sender's stage and finish signals both become Events queued
  * through post. Post handles them one at a time in arrival order, even when a handler lets events
  * run. stageReached and withdrawFlash both bump a generation counter, so the delayed withdrawal of
  * "Complete." only acts when nothing else has touched the flash since.
@@ -18,9 +19,37 @@
 #include "platform/Prompts.h"
 #include "platform/SmtpPasswordStore.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace pellux {
+
+namespace {
+
+// The question names at most this many characters, so a note in another script does not make an
+// oversized box. The rest are counted.
+constexpr qsizetype MaxCharactersNamed = 20;
+
+// What the user is asked when the attached note file cannot hold the characters in lost.
+QString LossQuestion(const QStringList &lost)
+{
+    QString named = lost.mid(0, MaxCharactersNamed).join(QLatin1Char(' '));
+    const qsizetype more = lost.size() - MaxCharactersNamed;
+    if (more > 0)
+        named += QStringLiteral(" (and %1 more)").arg(more);
+    return QStringLiteral("The note file attached to this e-mail cannot hold these characters of the note:"
+                          "\n\n%1\n\n"
+                          "They will arrive as \"?\" in the attachment. Send the e-mail anyway?")
+        .arg(named);
+}
+
+// Says that a send was given up before its request started.
+void TellAborted(Prompts &prompts)
+{
+    prompts.message(QStringLiteral("Message Aborted"), MsgIcon::Exclamation);
+}
+
+} // namespace
 
 NoteMail::NoteMail(Program &program) : QObject(&program), m_program(program)
 {
@@ -81,7 +110,7 @@
                                                             QStringLiteral("Input Password:"), false, 0);
             // An empty answer to the prompt, cancelled or blank, aborts the send with a message.
             if (account.password.isEmpty()) {
-                m_program.prompts().message(QStringLiteral("Message Aborted"), MsgIcon::Exclamation);
+                TellAborted(m_program.prompts());
                 return;
             }
         }
@@ -100,12 +129,23 @@
     note.htmlFragment = checkList ? CheckListToHtml(record.title, record.rows, record.style)
                                   : TextNoteHtml(record.title, record.text, record.style);
     // The note file is built before any request. A failure to write it is reported as a file
-    // error, and nothing is sent.
+    // error, and nothing is sent. Characters it cannot hold are no failure: they become "?".
     const NoteFileBytes file = WriteNoteFile(record);
     if (!file.ok()) {
         const MailResult cannot{MailResult::Outcome::Failed, MailError{MailErrorFile, file.error}};
         m_program.prompts().message(cannot.userMessage(), MsgIcon::Exclamation);
         return;
+    }
+    // The user decides whether the mail goes out with those characters lost.
+    const QStringList lost = UnrepresentableInNoteFile(record);
+    if (!lost.isEmpty()) {
+        const MsgResult answer = m_program.prompts().message(LossQuestion(lost), MsgIcon::Question,
+                                                             MsgButtons::YesNo);
+        // The question let events run as well: a note gone meanwhile is not mailed.
+        if (answer != MsgResult::Yes || !m_program.note(slot)) {
+            TellAborted(m_program.prompts());
+            return;
+        }
     }
     note.noteFile = file.bytes;
 
